The game scene tests spend time on repeated work that no check needs. Following a map change opens a new log capture for every round of the wait, up to 200 of them. Runs of steps whose logs nobody reads are captured one by one. The pending-load test enters the whole scene again for its second case, although the first case leaves a running field behind. Make these paths cheaper, so the suite stays quick to run. Each existing check must stay, and the log kept after a wait or a run of steps should cover all of it.

The costs I want to remove sit in the helpers and in three of the tests that use them. `PostUntilEntered` is the tightest loop: each round advances the capture's fade by 33 units, then wraps a single `GamePost` call in its own `Capture` and appends the result to `m_log`. The loop runs until `kModeMapChange` is cleared or 200 rounds have passed. The number of captures therefore equals the number of rounds, although the callers want one log at the end.

What one `Capture` costs depends on its implementation, which I still have to check. It has to set up the collection of log output, tear it down and hand back a string, so it is probably far more expensive than a `GamePost` call that only finds the fade still running. The fix does not depend on the exact figure, because the number of captures drops either way.

Putting the whole loop inside one `Capture` solves this. If a change is followed in the fifth round, the present code makes five captures and five appends, and the new code makes one capture and no append. If a change is never followed, the count falls from 200 to one. The loop condition, the limit of 200 and the order of `UpdateFade` before `GamePost` stay as they are, so the field passes through the same states. When no change is pending, the loop body does not run and `m_log` ends up empty, as it does today.

One detail does differ: anything `UpdateFade` logs now lands in `m_log`, because it runs inside the capture. The failed map change test looks for "Miss Entry in : " with a search for presence, so additional text cannot break it. For someone reading a failure, the fade's output in its proper place is more likely a help than a nuisance.

`Step` has the same pattern on a smaller scale. Each call captures one frame and replaces `m_log`, so in a run of several calls all logs but the last are built and thrown away. The failed map change test does this three times in a loop, and the test of the switched-off party works does it twice in a row. I add `Steps(int count)`, which runs the given number of frames inside one capture and returns the last answer, and I let `Step` call it with a count of 1. That keeps one definition of a frame, and the existing `Step` calls keep their meaning.

The clock assignment moves into the loop of `Steps`. Setting `m_fStep` once before the loop would look equivalent, but the existing comment says that a step's length must not depend on what an earlier call left in the clock. With several steps in one call, that is only true if 33.0f is written before each `BeginFrame`. Each step also keeps its own `BeginFrame` and `EndFrame` pair, so two steps are still two frames and not one frame with two calculations.

I considered a variant without any capture for the steps whose log is not read. It would be cheaper still, but the output would then go wherever uncaptured log output goes, and a failing check could not show it. With one shared capture, the title check after the three steps can print `m_log`, and that log covers all three steps instead of the last one. This is useful there, because a return to the title can be set in one step and act in the next.

The pending-load test wastes more per occurrence. It calls `Init` and then `Step` at the top of its loop, so its two cases cost two complete scene entries. The "rebuilt" case is the one that ends with the field running again, which is the starting point the "map missing" case needs. Moving `Init` and `Step` in front of the loop leaves one entry for both cases. The second load then arrives on a field that was itself rebuilt by a load, which is also closer to what happens in play.

This makes the order of the cases matter more. The existing comment already requires the map-deleting case to stay last, because the file is not restored, and the new comment adds that the second case starts from the field the first one leaves. Since both cases now rest on a single entry, I assert right after it that `m_pGameData` is set and print the log if it is not. Otherwise a failed entry would show up as a confusing series of failures in both cases. I leave the removal of the map where it is, after the first case has finished, so the missing file still affects only the load under test.

I do not add a timing check, since a time limit would depend on the machine and fail at random. What has to be pinned down is the behaviour the cheaper helpers must preserve, and the existing checks do that: the cleared `kModeMapChange` bit, the "Miss Entry in : " text, the absence of a title request after three steps, and the two symbol states after the battle. Each of them stays, with the same expected value as before.

@@ -73,16 +73,22 @@
         m_log = Capture([&] { CGlobal::GameScene(*m_g, 0); }).log;
     }
     // One logic step inside a frame, as the shell runs the calc hook.
-    uint8_t Step()
-    {
-        // Set anew for each step, so a step's length does not depend on what an earlier call left
-        // in the clock.
-        m_g->m_Clock.m_fStep = 33.0f;
+    uint8_t Step() { return Steps(1); }
+    // Several logic steps, each inside a frame of its own, under a single capture: m_log then
+    // covers all of them. Answers what the last step answered. It is meant for tests that look
+    // only at the state after the last step.
+    uint8_t Steps(int count)
+    {
         uint8_t answer = 0;
         m_log = Capture([&] {
-                    m_g->m_Window.BeginFrame();
-                    answer = CGlobal::GameCalc(*m_g, 1);
-                    m_g->m_Window.EndFrame();
+                    for (int i = 0; i < count; ++i) {
+                        // Set anew for each step, so a step's length does not depend on what an
+                        // earlier call left in the clock.
+                        m_g->m_Clock.m_fStep = 33.0f;
+                        m_g->m_Window.BeginFrame();
+                        answer = CGlobal::GameCalc(*m_g, 1);
+                        m_g->m_Window.EndFrame();
+                    }
                 }).log;
         return answer;
     }
@@ -90,15 +96,16 @@
     // followed (the capture's fade let run meanwhile).
     void PostUntilEntered()
     {
-        // Emptied first because the loop appends: the followed entry may be logged in any of the
-        // rounds. The limit of 200 rounds, 6600 units of fade time, keeps a change that is never
-        // followed from hanging the test. Reaching it reports nothing here, so callers check the
-        // mode bit themselves.
-        m_log.clear();
-        for (int i = 0; i < 200 && Save().TestMode(kModeMapChange) != 0; ++i) {
-            m_g->m_Capture.UpdateFade(33.0f);
-            m_log += Capture([&] { CGlobal::GamePost(*m_g); }).log;
-        }
+        // One capture spans all rounds: the followed entry may be logged in any of them, and a
+        // capture for each round would cost more than the rounds that only wait. The limit of 200
+        // rounds, 6600 units of fade time, keeps a change that is never followed from hanging the
+        // test. Reaching it reports nothing here, so callers check the mode bit themselves.
+        m_log = Capture([&] {
+                    for (int i = 0; i < 200 && Save().TestMode(kModeMapChange) != 0; ++i) {
+                        m_g->m_Capture.UpdateFade(33.0f);
+                        CGlobal::GamePost(*m_g);
+                    }
+                }).log;
     }
     // Both parts are needed: a 1 in m_nNextScene counts as a title request only while a request is
     // raised.
@@ -260,10 +267,8 @@
     EXPECT_EQ(Save().m_ChrWork[0].m_wFlags & ChrWork::kFlagOff, 0) << "the leader stays";
     // A return to the title can take a step to show, as m_bReturnTitle acts one step after it is
     // set. Several steps are run before the request is checked again.
-    for (int i = 0; i < 3; ++i) {
-        Step();
-    }
-    EXPECT_FALSE(TitleRequested());
+    Steps(3);
+    EXPECT_FALSE(TitleRequested()) << m_log;
     EXPECT_NE(m_g->m_pGameData, nullptr) << "the field runs on";
 }
 
@@ -275,11 +280,14 @@
         // count of 0 for the first case relies on nothing having failed before it.
         bool mapMissing;
     } cases[] = {{"rebuilt", false}, {"map missing", true}};
+    // One entry serves both cases, since entering the scene is the costly part: the first case
+    // leaves a running field, and the second one starts from it.
+    Init();
+    ASSERT_NE(m_g->m_pGameData, nullptr) << m_log;
+    // Gets the entry's first step out of the way, so the load arrives on a field that is already
+    // running.
+    Step();
     for (const Case& c : cases) {
-        Init();
-        // Gets the entry's first step out of the way, so the load arrives on a field that is
-        // already running.
-        Step();
         if (c.mapMissing) {
             RemoveData("map/test/test.it3");
         }
@@ -391,8 +399,9 @@
     // The row's first two bytes are a little-endian word. The bit is added with OR so that the
     // row's other flags survive.
     WriteLE16(row, static_cast<uint16_t>(ReadLE16(row) | 0x20));
-    Step();
-    Step();
+    // The first step hands the battle over, the second runs it and rebuilds the field. Only the
+    // state after both is looked at.
+    Steps(2);
     works = Save().m_ObjectWork;
     EXPECT_EQ(works[0].m_btSymbolState, 0);
     EXPECT_EQ(works[1].m_btSymbolState, 5);
